When the chat client refuses the request for the whole chat text, ReadAllText still waits for the full ReadTimeoutMs before it returns false. A refusal is the status "-1" or one that is not a number, and it is known as soon as the request returns, so the wait only holds up the console. ReadAllText should then give up without that wait, but still accept a text that came with the refusal or is already waiting in the event loop. A refusal left over from an earlier call must not shorten the wait. The statuses must keep their present effect on repeated calls.

ReadAllText clears ReceivedText, calls RequestAllText, and then processes events until a text is there or until waited.elapsed() reaches limits_.ReadTimeoutMs. Nothing between the request and the wait looks at what the client answered. The library reports the outcome of a call through OnStatus before the call returns, so a refusal is already in StatusText when the timer starts. With the default limit of 5000 ms, the console waits five seconds for a text that the client has just declined to send.

The knowledge of what a refusal is exists, but only inside statusLoop. There, "-1" and any status that ParseNumber rejects both end the loop, and so do "0" and an empty status. All four cases end in a plain return, so success and refusal look the same from outside. statusLoop is a private template that the header declares as void, and I want to leave the header alone, so the loop cannot simply return its verdict.

I therefore move the interpretation of a status into a file-local function, ReadStatus, which returns a StatusAnswer: Done, Refused, RegisterFirst or Repeat. statusLoop switches on that value, and ReadAllText asks the same function whether the final status was a refusal. The alternative is to compare StatusText with "-1" in ReadAllText, but that would duplicate half of the rule and would miss the statuses that are not numbers. With one function, the two places cannot drift apart.

The loop must behave exactly as it does now, because SayLine probably goes through it too and an extra repetition there would say a line twice. Today a status that is numerically 6 repeats the call, "10" registers and then repeats it, and any number not named there also just repeats it. Since 6 and the unnamed numbers have the same effect, ReadStatus needs no separate test for 6 and returns Repeat for both. The comparisons with "-1", "0" and "10" stay comparisons of the exact text. A status such as " 0" therefore still counts as another number and repeats the call, as it does at present. Whether such a status deserves to settle the call is a separate question, and I do not want to answer it as a side effect.

The delicate part is deciding whose status StatusText holds. It keeps the client's last status and is never cleared, so a client that reports nothing for this request leaves the status of some earlier call in place. Suppose an ESP was refused with "-1" and the following text request gets no status at all. Reading StatusText naively would then end the wait early and lose a text that arrives normally today. That would be a regression, so ReadAllText has to know whether a status arrived during its own request.

Clearing StatusText before the request would answer that question, but it would break the documented promise that the value is never cleared. It would also change how statusLoop treats a silent call. Instead I keep a copy of the string in earlier and compare the character pointers after the request. QString is implicitly shared, so the copy points at the same buffer as long as nobody assigns StatusText. OnStatus assigns a string freshly converted by FromCp1252, and because earlier keeps the old buffer alive, the new characters must stand at another address, even if the text is "-1" both times. The small function SetSince holds this comparison together with its explanation, and a comment in OnStatus records that the comparison depends on the assignment there.

Comparing the texts themselves would not work, because two refusals in a row have equal text and the second one would look like a leftover. The pointer comparison also fails in the safe direction. If a status were ever missed, ReadAllText would merely wait up to ReadTimeoutMs, which is what it does now.

The refusal has to be judged before the first ProcessEvents. Handlers that run during the wait may say a line of their own, and the status of that line would overwrite StatusText without saying anything about the text request. For this reason the decision is taken once, directly after RequestAllText, and stored as waitMs. The loop then compares the elapsed time with waitMs instead of reading the limit itself.

For a refusal waitMs is 0 rather than a separate early return. The loop checks the time only after it has processed events, so a limit of 0 still gives the event loop one turn. A text that was already queued is delivered in that turn and makes the function return true. A text that arrived during the request itself also still wins, because the loop is not entered when ReceivedText is not empty. What a caller can notice is that a text delivered only after that single turn is no longer waited for once the client has refused.

Two inputs show the difference with ReadTimeoutMs at 5000. If the request is answered with "-1" and no text comes, the present lines process events and sleep until 5000 ms have elapsed and then return false. The new lines set waitMs to 0, process events once and return false. If StatusText holds "-1" from an earlier call and the client reports nothing for this request, the pointers are equal, waitMs is 5000, and a text that arrives after, say, 200 ms is returned with true, as before.

One corner remains around registration. When the request is answered with "10", the loop calls DapiRegister, and that call may set StatusText as well. If the registration is refused and the repeated request then reports nothing, ReadAllText takes the refusal of the registration as its answer. I find that acceptable, because the client asked for the registration first and then declined it. A client that keeps asking for repeats until StatusCalls runs out has not refused, so the wait keeps its full limit there.

A test should pin down that a refusal by "-1" and one by a status that is not a number both return false well before a generous ReadTimeoutMs. It should also check that a text queued before the refusal is still accepted. A third case should leave "-1" from an earlier call, keep the client silent on the request, deliver the text after several turns of the event loop and expect true. For the loop itself, the number of library calls for "6", "10", "0", "-1" and an unnamed number should be the same as today.

@@ -9,6 +9,45 @@
 #include <QThread>
 
 #include <utility>
+
+namespace
+{
+
+// What the client's status asks for once a library call has returned.
+enum class StatusAnswer
+{
+    Done,          // carried out, or no status to go by
+    Refused,       // the client does not carry out the call
+    RegisterFirst, // a new registration, then the same call again
+    Repeat,        // the same call again at once
+};
+
+// The client answers 0 when the call is done, -1 when it refuses, 10 when it wants a new
+// registration first and 6 when it wants the same call again. Any other number repeats the
+// call as well. All but the repeats are known by their exact text: " 0" is another number.
+StatusAnswer ReadStatus(const QString& status)
+{
+    if (status.isEmpty())
+        return StatusAnswer::Done; // no status ever arrived: count the call as done
+    if (!ParseNumber(status))
+        return StatusAnswer::Refused; // not a number: a refusal, like "-1"
+    if (status == u"-1")
+        return StatusAnswer::Refused;
+    if (status == u"0")
+        return StatusAnswer::Done;
+    if (status == u"10")
+        return StatusAnswer::RegisterFirst;
+    return StatusAnswer::Repeat;
+}
+
+// True when the status was set again after the earlier one was copied from it. The copy keeps
+// the old characters alive, so a new status stands elsewhere in memory, even with equal text.
+bool SetSince(const QString& status, const QString& earlier)
+{
+    return status.constData() != earlier.constData();
+}
+
+} // namespace
 
 ChatLink::ChatLink(ChatClient& client, PendingEvents& events, QString plugin, ChatLimits limits)
     : client_(client), events_(events), plugin_(std::move(plugin)), pluginBytes_(ToCp1252(plugin_)),
@@ -43,23 +82,20 @@
 
 template <typename Call> void ChatLink::statusLoop(Call call)
 {
-    // The client reports through OnStatus before each call returns: 6 asks for the same call
-    // again at once, 10 for a new registration first, -1 refuses and 0 is done. Any other
-    // number repeats the call. The bound keeps a client that never settles from hanging us.
+    // The client reports through OnStatus before each call returns. The bound keeps a client
+    // that never settles from hanging us.
     for (int calls = 0; calls < limits_.StatusCalls; ++calls) {
         call();
-        const QString status = StatusText;
-        if (status.isEmpty())
-            return; // no status ever arrived: count the call as done
-        const auto number = ParseNumber(status);
-        if (!number)
-            return; // not a number: a refusal, like "-1"
-        if (*number == 6.0)
-            continue;
-        if (status == u"-1" || status == u"0")
+        switch (ReadStatus(StatusText)) {
+        case StatusAnswer::Done:
+        case StatusAnswer::Refused:
             return;
-        if (status == u"10")
+        case StatusAnswer::RegisterFirst:
             client_.DapiRegister(pluginBytes_);
+            break;
+        case StatusAnswer::Repeat:
+            break;
+        }
     }
 }
 
@@ -79,14 +115,21 @@
 bool ChatLink::ReadAllText()
 {
     ReceivedText.Clear();
+    const QString earlier = StatusText;
     RequestAllText();
+    // Judged before any event runs: a handler may say a line, and its status is not ours. A
+    // status left from an earlier call says nothing about this request either.
+    const bool refused =
+        SetSince(StatusText, earlier) && ReadStatus(StatusText) == StatusAnswer::Refused;
+    // After a refusal no text is on its way: only the events already waiting get their turn.
+    const int waitMs = refused ? 0 : limits_.ReadTimeoutMs;
     QElapsedTimer waited;
     waited.start();
     while (ReceivedText.IsEmpty()) {
         events_.ProcessEvents();
         if (!ReceivedText.IsEmpty())
             break;
-        if (waited.elapsed() >= limits_.ReadTimeoutMs)
+        if (waited.elapsed() >= waitMs)
             return false;
         QThread::msleep(1); // the text comes from the event loop: do not spin the core
     }
@@ -95,6 +138,7 @@
 
 void ChatLink::OnStatus(const QByteArray& status)
 {
+    // Always a newly converted string: ReadAllText tells by it that a status arrived.
     StatusText = FromCp1252(status);
 }
 
